The tooltips hint count is only tested one process at a time. An increment depends on the value it starts from, so two programs that count at once could lose an increment, or add one twice, without any test noticing. I want the suite to show that two processes counting together end at exactly the sum of their counts. I also want it to show that several counts refused because the lock is busy are each added once by the next accepted write. Existing checks and the behaviour of the settings file stay as they are.

The hint counter differs from the other settings because its new value depends on its old one. The test that ends just before the comment about refused writes drives it from one process: it stores -7, calls countTooltipsOffHint (3) and expects 1 in the file. That pins the arithmetic well, but nothing else touches the file between the read and the save. The header promises that the increment happens in one locked write, and this check would pass even if the read took place before the lock.

The child role "write" already races two processes, but it races them on keys. Each side writes under its own prefix, so the failure it can reveal is a whole key that goes missing. A lost increment leaves no missing key. It leaves a number that is one too small, and distinct keys cannot show that.

A concrete case makes the gap clear. Suppose the file holds 4 and both processes read it before either takes the lock. Each then stores 5, so two counts have raised the value by one. If that happens once in a run of 25 counts per side, the file ends at 49 instead of 50. No check on distinct keys sees this, whereas a check for exactly 2 * childWriteCount does.

I reuse the existing start sequence for the new role. The "write" branch builds its SharedSettingsFile, creates the ready marker and waits for "go", and a counting child needs precisely the same steps. So the branch accepts "count" as well, and only the work after the signal differs. A separate branch would duplicate the handshake, and the two copies could drift apart. The exit codes keep their meaning: 2 when the signal does not come, and 1 when a key cannot be written, because the counting work also finishes by writing a key.

The main trap is what to do with a count that returns false. Plain values can be retried safely, since setting the same text twice gives the same result. An increment cannot. According to the header, a write refused for the cross-process lock is kept and saved by the next write or reload. If I retried it, the kept increment and the new one would both be applied. With 0 stored, one refusal followed by one successful retry would give 2 for a single intended count. For that reason countHints calls countTooltipsOffHint once per count and ignores the result on purpose.

That leaves the last count. If it is refused, it sits in memory, and the child ends through std::_Exit, which runs no destructor for the local settings object. The save at the object's end would therefore never happen, and the total would be short through the fault of the test. So countHints finishes with one key written through writeKeys, and its result is what the function returns. An accepted write carries everything that is still waiting, so true means that every count of that side has reached the file. The parent goes through the same function, because its settings object is still alive when the file is checked.

The maximum needs some care too. If I passed exactly 50, a fault that added counts twice would be cut off at 50 and look correct. With racingHintMaximum at 4 * childWriteCount, which is 100, the expected sum of 50 lies well below the limit, so an error in either direction shows. Child and parent must pass the same maximum, hence one constant beside childWriteCount. I keep childWriteCount as the number of increments per side and say so in the comment.

The race alone does not guarantee that any count is refused, because that depends on timing. Yet the helper relies on refused counts being kept one by one, so I want a deterministic case for it. The header says that lock objects of one process exclude each other, so a SettingsFileLock held by the test itself is enough, and no child process is needed. With 0 stored, two counts are refused while the lock is held. After blocker.exit(), a write of checkForUpdates must leave 2 in the file. A result of 1 would mean that one refused count had replaced the other.

The same test then writes checkForUpdates once more, with the other value so that there is something to save, and expects the count to remain 2. This catches waiting counts that are replayed but not discarded, which would add the same two increments again and reach the maximum of 3.

Both tests read the result through a fresh SharedSettingsFile on the same path, so they judge what is on disk and not what the counting object remembers. In the race the parent waits for exit code 0 before it reads, since the sum is only final once the child has finished. The existing roles and checks keep their present form, and the settings code itself needs no change.

@@ -35,6 +35,10 @@
 // Both the child and the parent write this many keys, and the final check loops over the same
 // count, so the three must share one constant.
 constexpr int childWriteCount = 25;
+// When two processes count the tooltips hint at once, each counts childWriteCount times and passes
+// this maximum. It lies well above their sum, so a total that came out too high still shows and is
+// not cut off.
+constexpr int racingHintMaximum = 4 * childWriteCount;
 
 juce::String readText (const juce::File& f)
 {
@@ -61,6 +65,17 @@
     }
 
     return true;
+}
+
+// Counts the tooltips hint the given number of times. A refused count is not tried again, unlike a
+// key in writeKeys: the object keeps it for its next accepted write, so a retry would add it twice.
+// The key written at the end is such a write; when it is accepted, no count is left waiting.
+bool countHints (SharedSettingsFile& settings, const juce::String& finishedPrefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        settings.countTooltipsOffHint (racingHintMaximum);
+
+    return writeKeys (settings, finishedPrefix, 1);
 }
 
 // Starts this test executable again in a given role. The filter keeps the child to the one test
@@ -157,7 +172,7 @@
         std::_Exit (lock.enter (0) ? 0 : 1);
     }
 
-    if (which == "write")
+    if (which == "write" || which == "count")
     {
         SharedSettingsFile settings (settingsFile);
         // The settings object is built before the child reports ready, so it already exists when
@@ -168,6 +183,9 @@
         // Code 2 means the signal did not come, 1 that a key could not be written.
         if (! waitForFile (settingsFile.getSiblingFile ("go")))
             std::_Exit (2);
+
+        if (which == "count")
+            std::_Exit (countHints (settings, "child-counted", childWriteCount) ? 0 : 1);
 
         std::_Exit (writeKeys (settings, "child", childWriteCount) ? 0 : 1);
     }
@@ -572,6 +590,44 @@
     EXPECT_EQ (SharedSettingsFile (settingsPath()).getTooltipsOffHintShown(), 1) << "a negative count starts from 0";
 }
 
+TEST_F (SettingsFileTest, RefusedHintCountsAreEachAddedOnceByTheNextWrite)
+{
+    auto settings = getSharedSettingsFile();
+    ASSERT_TRUE (settings->setValue ("tooltipsOffHintShown", 0));
+
+    // Locks of one process exclude each other, so no child is needed to have a count refused.
+    SettingsFileLock blocker (settings->getLockFile());
+    ASSERT_TRUE (blocker.enter (150));
+    EXPECT_FALSE (settings->countTooltipsOffHint (3));
+    EXPECT_FALSE (settings->countTooltipsOffHint (3));
+    blocker.exit();
+
+    ASSERT_TRUE (settings->setValue ("checkForUpdates", false));
+    EXPECT_EQ (SharedSettingsFile (settingsPath()).getTooltipsOffHintShown(), 2);
+
+    // The counts are no longer waiting, so one more write must leave the sum alone.
+    ASSERT_TRUE (settings->setValue ("checkForUpdates", true));
+    EXPECT_EQ (SharedSettingsFile (settingsPath()).getTooltipsOffHintShown(), 2) << "not added again";
+}
+
+TEST_F (SettingsFileTest, TwoProcessesCountingTheHintAtOnceLoseNoCount)
+{
+    auto settings = getSharedSettingsFile();
+    ASSERT_TRUE (settings->setValue ("tooltipsOffHintShown", 0));
+
+    SettingsChildProcess counter ("count", settingsPath());
+    ASSERT_TRUE (counter.started);
+    ASSERT_TRUE (waitForFile (settingsPath().getSiblingFile ("child-ready")));
+    settingsPath().getSiblingFile ("go").create();
+
+    EXPECT_TRUE (countHints (*settings, "parent-counted", childWriteCount));
+    ASSERT_EQ (counter.runner.waitForExit (60000), 0);
+
+    // Both sides change the same key here, so a count made from a value read before the lock was
+    // taken would leave the sum too small.
+    EXPECT_EQ (SharedSettingsFile (settingsPath()).getTooltipsOffHintShown(), 2 * childWriteCount);
+}
+
 // A write refused for the cross-process lock is not lost: the user hears of it, and the
 // next write, or at the latest the object's end (the quit), saves it.
 TEST_F (SettingsFileTest, AWriteRefusedForTheLockIsReportedAndSavedLater)
